In the endurance dialog, the Hours and Min fields of "Test Lasting" can only be changed by typing, while the ending time beside them is a time picker with steps. Let a user nudge a duration without retyping it. In the focused field, Up and Down should change the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, or by 10 with Ctrl. Steps should stop at 0, at 999 hours and at 59 minutes, while typing stays as free as today. The fields should explain the keys in a tooltip. A stepped value should take effect exactly when a typed one does.

The two duration fields, `m_Heures` and `m_Minutes`, are plain `QLineEdit` objects carrying a `QIntValidator`. A line edit gives no numeric meaning to the arrow keys, the page keys or the wheel. To go from 3 hours to 4, the user has to select the text and type again. The ending time is a `QTimeEdit`, which already steps with the same keys, so two descriptions of the same end behave differently under the hand.

The obvious replacement would be a `QSpinBox`, but it does not fit here. The dialog class declares both members as `QLineEdit*`, and other code that looks the fields up by control id probably expects line edits too. A spin box also has its own treatment of empty text and its own range, which would restrict typing. I want to add steps and leave the rest of the field as it is.

So I derive a small class from `QLineEdit`, local to this source file, and construct both fields from it. The members keep their type, the ids are assigned as before, and the validator and event filter are installed on the same objects. The class declares no signals or slots, so it needs no `Q_OBJECT`. The existing event filter could have handled the keys as well, but the wheel needs a counter for each field, and that belongs in the field rather than in the dialog.

The main decision is when a step takes effect. I could run the rule after each step, so that the calendar and the time follow at once. However, the rules are defined as what happens on leaving "Hours" or leaving "Min", and leaving "Hours" sets the minutes back to 0. Running that rule on each key press would give it a second trigger and rewrite the other controls while the user is still in the field.

I therefore treat a step as typing: it changes the text of the field and nothing else. The focus loss then applies the rule, as it does for typed digits. This also agrees with the comment at the top of the source, which says the widgets hold no logic and that the duration fields start the cycle when they lose focus. I extend that comment so that a reader knows steps do not start it.

Start needs no new code. `OnStart` checks whether the focused widget is one of the two duration fields and calls `ChampQuitte` before `accept()`. A value reached with Up and confirmed with Return goes through the same path as a typed one. The comment there speaks only of the last typed value, so I widen it to cover a stepped one.

The wheel needs one restriction that the keys do not. Keys reach a field only when it has the focus, but a wheel event goes to the widget under the pointer. If an unfocused field changed its text that way, no focus loss would follow and its rule would not run, so the dialog would show a duration that the end time does not reflect. I ignore the wheel unless the field has the focus, which also lets the event travel on to the parent.

Wheel deltas need accumulating. A classic mouse sends 120 units per notch, but a touchpad or a fine wheel can send much smaller amounts. Dividing each event by 120 on its own would turn three events of 40 units into zero steps. With the running total in `m_Roulette`, the third event completes one step and leaves a remainder of 0. I clear that total when the field gains the focus, so that half a notch from an earlier visit does not count later.

For limits, a step should not go below 0, because a negative duration makes no sense as a step target. Minutes stop at 59, since another minute is better expressed with the hours. For hours I choose 999, which is a little over 41 days. These limits apply to steps only. The validator keeps its full range, so a user who types 90 minutes can still do so.

That freedom means a step can start from a value outside the limits, and it must not make a surprising jump. If the field holds 90 minutes, clamping the result to 59 would make Up lower the value. Instead, an upward step does nothing when the value is already at or above the maximum, and a downward step does nothing at or below 0. From 90, Up leaves 90 and Page Down gives 80. Checking the limit before adding also avoids an integer overflow when a very large number has been typed.

Some concrete values show the difference. With "3" in Hours, pressing Up leaves "3" under the present code and gives "4" afterwards. With "55" in Min, Page Up changes nothing today, while afterwards the sum of 65 is held to "59". With "5" in Min, Page Down gives "0". An empty field reads as 0 through `toInt()`, so Up gives "1", and Down leaves it empty.

Modifiers deserve some care. Up with Shift or Alt may mean something else to the platform, so those combinations go to the base class. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and the numeric keypad arrows carry it too, so I clear it before testing. After a step I select the whole text, as spin boxes do, so that the next digit replaces the value instead of being appended to it.

The keys are not discoverable by looking at two bare fields, so each gets a tooltip naming them. It goes through `tr()` like the other texts in the dialog. The layout, the labels and the order of the controls do not need to move for this.

Tests should send Up, Down, Page Up and Page Down to both fields and check the text, including the stops at 0, 59 and 999 and the start from 90 minutes. They should check that the end time does not change on a step, then changes once the field is left or Start is used. For the wheel, I would pin three 40-unit events making one step, Ctrl making it ten, and an unfocused field staying as it was.

@@ -3,7 +3,8 @@
  * The widgets hold no logic of their own: each user action copies all the controls into m_Etat,
  * calls the rule for what was touched, then writes the whole state back, so both descriptions of
  * the end come from m_Etat. The pickers start that cycle through signals, the duration fields when
- * they lose focus.
+ * they lose focus. Stepping a duration field with the keys or the wheel only changes its text, as
+ * typing does, and does not start the cycle.
  */
 #include "measure/EnduranceDialog.h"
 
@@ -12,10 +13,12 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,107 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace
+{
+// The largest values a step reaches. Typing may still go beyond them.
+constexpr int HeuresMax = 999;
+constexpr int MinutesMax = 59;
+// Units moved by Page Up, Page Down and the wheel with Ctrl, as in a QSpinBox.
+constexpr int GrandPas = 10;
+
+// A duration field whose number can be stepped with the keys and the wheel. A step is the same as
+// typing the new number: the dialog applies its rule when the field is left.
+class CChampDuree : public QLineEdit
+{
+  public:
+    CChampDuree(int maximum, QWidget* parent) : QLineEdit(parent), m_Maximum(maximum) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+  private:
+    void Avance(int pas);
+
+    const int m_Maximum;
+    // Wheel movement not yet worth a whole notch.
+    int m_Roulette = 0;
+};
+
+void CChampDuree::focusInEvent(QFocusEvent* event)
+{
+    // Part of a notch left from an earlier visit must not count in this one.
+    m_Roulette = 0;
+    QLineEdit::focusInEvent(event);
+}
+
+void CChampDuree::keyPressEvent(QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrows too.
+    Qt::KeyboardModifiers modificateurs = event->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+
+    int pas = 0;
+    if (modificateurs == Qt::NoModifier)
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Up:
+            pas = 1;
+            break;
+        case Qt::Key_Down:
+            pas = -1;
+            break;
+        case Qt::Key_PageUp:
+            pas = GrandPas;
+            break;
+        case Qt::Key_PageDown:
+            pas = -GrandPas;
+            break;
+        default:
+            break;
+        }
+    }
+    if (pas == 0)
+    {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    Avance(pas);
+    event->accept();
+}
+
+void CChampDuree::wheelEvent(QWheelEvent* event)
+{
+    // Without the focus there is no focus loss to come, so the new number would miss its rule.
+    if (!hasFocus())
+    {
+        event->ignore();
+        return;
+    }
+    // Touchpads and fine wheels send less than a notch at a time.
+    m_Roulette += event->angleDelta().y();
+    const int crans = m_Roulette / QWheelEvent::DefaultDeltasPerStep;
+    m_Roulette -= crans * QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0)
+        Avance(event->modifiers().testFlag(Qt::ControlModifier) ? crans * GrandPas : crans);
+    event->accept();
+}
+
+// A number typed beyond the limits is not pulled back to them: only a step further out is refused.
+void CChampDuree::Avance(int pas)
+{
+    const int valeur = text().toInt();
+    if (pas > 0 ? valeur >= m_Maximum : valeur <= 0)
+        return;
+    setText(QString::number(pas > 0 ? qMin(valeur + pas, m_Maximum) : qMax(valeur + pas, 0)));
+    // The next digit typed replaces the number instead of extending it.
+    selectAll();
+}
+} // namespace
 
 CEnduranceDialog::CEnduranceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,13 +157,14 @@
 
     auto* duree = new QGroupBox(tr("Test Lasting"), this);
     auto* ligneDuree = new QHBoxLayout(duree);
-    m_Heures = new QLineEdit(duree);
-    m_Minutes = new QLineEdit(duree);
+    m_Heures = new CChampDuree(HeuresMax, duree);
+    m_Minutes = new CChampDuree(MinutesMax, duree);
     SetControlId(*m_Heures, IDC_HEURES);
     SetControlId(*m_Minutes, IDC_MINUTES);
     for (QLineEdit* edit : {m_Heures, m_Minutes})
     {
         edit->setValidator(new QIntValidator(edit));
+        edit->setToolTip(tr("Up and Down change the value by 1, Page Up and Page Down by 10."));
         // Focus loss is watched instead of editingFinished, which a QLineEdit withholds while its
         // validator finds the text incomplete, as with an empty field.
         edit->installEventFilter(this);
@@ -165,7 +270,7 @@
 void CEnduranceDialog::OnStart()
 {
     // This must precede accept(): that call reaches done(), after which focus losses are ignored
-    // and the last typed value would miss its rule.
+    // and the last typed or stepped value would miss its rule.
     if (const QWidget* champ = focusWidget(); champ == m_Heures || champ == m_Minutes)
         ChampQuitte(champ);
     accept();
